The WebVTT joiner moves a cue's timing line onto the video's clock, but other times in the same block stay in the segment's local time. Timestamp tags inside cue text, such as `<00:00:12.500>`, are copied as they are, so karaoke-style text appears at the wrong moment. When a cue follows another cue's text with no blank line between, its timing line is treated as text and its times do not move either. Both should land on the video's clock, and such a following cue should be written as a cue of its own. Tags should come out in the hh:mm:ss.ttt form.

Cue is where local times become output times. It parses the start and end from the timing line, adds shift_ to both, formats them with FormatVttTime, and then appends payload exactly as it came in. That is right for words, but a payload can also contain times, and those stay on the segment's own clock while the timing line above them moves.

The first kind of time is the timestamp tag, which tells a player when the text after it is due within the cue. The second kind is a whole timing line. Block finds the first timing line and passes everything after it to Cue as payload, so if a segment omits the blank line between two cues, the second cue's timing line sits in the payload of the first. A player generally ends cue text at a line with an arrow, so it reads that line as a real cue with unmoved times.

Take a segment whose shift_ is -8 and a cue "00:00:11.000 --> 00:00:14.000" with the text "one <00:00:12.500>two". The present lines write the timing as "00:00:03.000 --> 00:00:06.000" and leave the tag at 00:00:12.500, which is after the cue has ended, so "two" never becomes due. With the tag moved by the same shift_, it reads 00:00:04.500, which is 1.5 seconds into the cue, as the author intended.

Now take the same shift_ and one block of four lines: "00:00:11.000 --> 00:00:12.000", "A", "00:00:13.000 --> 00:00:14.000", "B". Today the result is one entry at 3 to 4 seconds whose text contains A, the unmoved timing line and B. A player would then show B at 13 seconds instead of 5. After the change there are two cues, A at 3 to 4 seconds and B at 5 to 6 seconds, each written by its own call to Cue and therefore separated by a blank line.

The repeat check has the same root problem. The comparison string is supposed to match even when two segments count local time differently, but it includes the raw payload. A cue with a tag that spans a boundary therefore differs between two segments with different LOCAL values, and it is written twice. If the shifted text goes into that string, the existing comparison with before_ and current_ works without any change to its logic, and only its comment needs to mention the tags.

For the tags I want a helper that takes the text and the shift and returns the new text. It looks for '<', then for the next '>', and gives what is between them to ParseVttTime. That function returns -1 for anything that is not a timestamp, so "<b>", "<c.yellow>" and "<v Ann>" are copied through untouched. Going from '<' to the next '>' also means that a second '<' inside an open tag does not start a new tag. If there is no closing '>', the remainder is copied as it is.

Replacing anything that merely looks like a timestamp would be shorter, but it would be wrong. A line of dialogue that mentions a time such as 00:12.500 is just words, and only the angle brackets give it a meaning to the player.

A tag can land before zero when the cue itself begins before the origin. FormatVttTime gives 00:00:00.000 for negative times, and the cue's start is already raised to 0 in the same way, so such a tag coincides with the start and its text is due at once. I prefer this to removing the tag, because the text keeps its structure. Formatting also means that a short tag such as "<00:12.500>" comes out with an hours field even when the shift is 0. The timing line is already rewritten like that, and a uniform form helps the comparison for repeats.

For run-together cues, Block needs to know where the next cue begins, so it has to recognise a timing line, not just find an arrow. The code that does this is currently embedded in Cue. I will move it into ParseTiming, which fills a small struct with the start, the end and the settings, and returns false when the arrow is missing or a time is malformed. Cue and the search for the next timing line then share one definition, and Cue still drops a malformed cue without an error.

I considered splitting at any line that contains "-->", which is closer to what a player does. The cost is that a text line such as "go --> there" would begin a block that is malformed and dropped, so words that are written out today would disappear. Requiring both times to parse keeps such a line in the text exactly as it is now and still catches the lines that carry times.

Block then becomes a loop over the cues of the block. The existing test that the first line of rest contains an arrow stays, so a block without one in that place is still skipped. Each round passes Cue the timing line and the text up to the next timing line, without the line end that precedes it. The next position is always at least 1, so rest shrinks every round and the loop terminates. An error from Cue leaves the loop at once, so a failing output stops the joiner as before.

The loop also separates the fates of neighbours. At present, if the first cue ends at or before the origin, or its timing line is malformed, everything after it in the block is lost too. Once each cue is judged by itself, a valid second cue survives. An identifier line directly above the second timing line, with no blank line before it, cannot be told apart from the last line of the first cue's text, so it stays in that text.

None of this needs a change to a signature. Cue keeps its timing and payload parameters, the helpers can be free functions in the unnamed namespace, and ParseVttTime and FormatVttTime behave as before for their callers, including the remuxing code that parses times with ParseVttTime. That code probably reads the joined document cue by cue, so it should gain from separate cues as well, though this is still to be checked. The opening comment of the file describes Cue's role and has to mention both the tags and the several cues of one block.

Tests should pin down the two examples above with their exact output. Beyond those, I would cover a tag in short form, a tag that falls before the origin, "<b>" and an unclosed '<' left alone, and a text line "go --> there" left in place. A cue with a tag carried by two segments with different LOCAL values should be written once. Finally, a malformed first timing line followed directly by a good one should yield just the good cue.

@@ -1,10 +1,11 @@
 /*
  * Turns a sequence of WebVTT segments into one document, block by block. Write normalises line
  * ends and gathers bytes in pending_ until a blank line, then hands the block to Block, which
- * reads the header, passes on or drops other blocks, and gives cues to Cue for shifting; output
- * leaves through Emit. The caller ends each segment with EndSegment, which flushes a last block
- * that has no blank line after it, and the document with Finish. The first failure stays in err_
- * and is what later calls return.
+ * reads the header, passes on or drops other blocks, and gives each cue of a block to Cue. Cue
+ * shifts the timing line and the timestamp tags in the text; output leaves through Emit. The
+ * caller ends each segment with EndSegment, which flushes a last block that has no blank line
+ * after it, and the document with Finish. The first failure stays in err_ and is what later calls
+ * return.
  */
 #include "media/webvtt.h"
 
@@ -29,6 +30,36 @@
 }
 
 std::string_view FirstLine(std::string_view block) { return block.substr(0, block.find('\n')); }
+
+// What a cue's timing line says, in the segment's local time.
+struct Timing {
+  double start = 0;
+  double end = 0;
+  std::string_view settings;  // what follows the end time, trimmed; often empty
+};
+
+// Reads "<start> --> <end> <settings>"; false when the arrow is missing or a time is malformed.
+bool ParseTiming(std::string_view line, Timing* timing) {
+  const size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return false;
+  timing->start = ParseVttTime(Trim(line.substr(0, arrow)));
+  const std::string_view after = Trim(line.substr(arrow + 3));
+  const size_t space = after.find_first_of(" \t");
+  timing->end = ParseVttTime(after.substr(0, space));
+  timing->settings =
+      space == std::string_view::npos ? std::string_view() : Trim(after.substr(space));
+  return timing->start >= 0 && timing->end >= 0;
+}
+
+// Where the next timing line after the first line of `text` begins; npos when there is none.
+// An arrow alone is not enough: a line such as "go --> there" stays part of the cue's text.
+size_t NextTiming(std::string_view text) {
+  Timing ignored;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (ParseTiming(FirstLine(text.substr(at + 1)), &ignored)) return at + 1;
+  }
+  return std::string_view::npos;
+}
 
 // Reads "MPEGTS:<m>,LOCAL:<time>" in either order; false when malformed.
 bool ParseTimestampMap(std::string_view value, int64_t* mpegts, double* local) {
@@ -57,6 +88,33 @@
   return haveM && haveL;
 }
 
+// Cue text with its timestamp tags moved by `shift` seconds. Such a tag, "<00:00:12.500>", tells
+// when the text after it is due, on the same clock as the timing line. All else is copied as it is.
+std::string ShiftTags(std::string_view text, double shift) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t open = text.find('<');
+    if (open == std::string_view::npos) break;
+    // A tag runs to the next '>', whatever is in between; one that is never closed is left alone.
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    const double at = ParseVttTime(text.substr(open + 1, close - open - 1));
+    if (at < 0) {
+      // Another kind of tag, such as "<b>" or "<v Name>".
+      out += text.substr(0, close + 1);
+    } else {
+      // A time before the origin becomes 0, as the start of the cue around it does.
+      out += text.substr(0, open + 1);
+      out += FormatVttTime(at + shift);
+      out += '>';
+    }
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 double ParseVttTime(std::string_view text) {
@@ -244,35 +302,40 @@
     if (nl == std::string_view::npos) return Error();
     rest = block.substr(nl + 1);
   }
-  const size_t nl = rest.find('\n');
-  const std::string_view timing = rest.substr(0, nl);
-  if (timing.find("-->") == std::string_view::npos) return Error();
-  return Cue(timing, nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1));
+  if (FirstLine(rest).find("-->") == std::string_view::npos) return Error();
+  // A further timing line ends the text above it and begins another cue, even with no blank line
+  // between them. Each cue is shifted, kept or dropped by itself.
+  while (!rest.empty()) {
+    const size_t next = NextTiming(rest);
+    // The line end before the next timing line belongs to neither cue.
+    const std::string_view cue =
+        rest.substr(0, next == std::string_view::npos ? next : next - 1);
+    const size_t nl = cue.find('\n');
+    const std::string_view payload =
+        nl == std::string_view::npos ? std::string_view() : cue.substr(nl + 1);
+    if (Error err = Cue(FirstLine(cue), payload)) return err;
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  }
+  return Error();
 }
 
 Error WebVttJoiner::Cue(std::string_view timing, std::string_view payload) {
-  const size_t arrow = timing.find("-->");
-  const double start = ParseVttTime(Trim(timing.substr(0, arrow)));
-  std::string_view after = Trim(timing.substr(arrow + 3));
-  const size_t space = after.find_first_of(" \t");
-  const double end = ParseVttTime(after.substr(0, space));
-  const std::string_view settings =
-      space == std::string_view::npos ? std::string_view() : Trim(after.substr(space));
-  if (start < 0 || end < 0) return Error();  // not a cue a player could show
-  const double from = start + shift_;
-  const double to = end + shift_;
+  Timing local;
+  if (!ParseTiming(timing, &local)) return Error();  // not a cue a player could show
+  const double from = local.start + shift_;
+  const double to = local.end + shift_;
   // Only the end decides whether a cue is dropped; a negative start is raised to 0 by
   // FormatVttTime.
   if (to <= 0) return Error();
-  // The text compared for repeats holds shifted times, so the same cue matches even when two
-  // segments count local time differently.
+  // The text compared for repeats holds shifted times, in the timing line and in the tags of the
+  // payload, so the same cue matches even when two segments count local time differently.
   std::string cue = FormatVttTime(from) + " --> " + FormatVttTime(to);
-  if (!settings.empty()) {
+  if (!local.settings.empty()) {
     cue += ' ';
-    cue += settings;
+    cue += local.settings;
   }
   cue += "\n";
-  cue += payload;
+  cue += ShiftTags(payload, shift_);
   cueSeen_ = true;
   if (std::find(before_.begin(), before_.end(), cue) != before_.end() ||
       std::find(current_.begin(), current_.end(), cue) != current_.end()) {
